The tests for failed attempts at the remote version check run every way of failing through one long sequence. When one kind misbehaves, the kinds after it are not judged on their own. The stalled attempt is only checked to be cancelled, and a late answer to it is never sent. The limits are tested well past their edge or exactly at it, but not just inside. Each kind of failure should stand as its own case, late answers should really arrive, and both the time and the size limit should be pinned at their edge, because a wrong retry blocks the start.

The existing test drives one CheckFileVersion through a row of failures: an io error, a security error, a stall, an html page, a truncated document and an oversized body. check() is called once, and every later attempt comes from the OK button of the previous retry box. That chain is worth having, because it shows that attempts follow each other without leaving anything behind.

As the only detailed test of these failures, however, it is weak. The html case is reached only if the three cases before it behave. If one kind stops showing a box, the comparison with kRetry fails without ending the test, and the loop goes on to click(*topBox()->okBtn()). topBox() gives nullptr when there is no box, so the process probably dies there and takes the results of the remaining kinds with it.

The second gap is the late answer. The comment near the end says that a stalled attempt was cancelled, so its late answer changes nothing. The line below it only compares the state of request 2 with Cancelled. No late answer is ever given, so the second half of that sentence is a claim and not a check.

The third gap is the edges. The stall case advances the clock by exactly kStallMs, and the oversized case sends kMaxReplyBytes characters plus 7 bytes of tags. Neither says what happens just inside the limit. A stall limit that fired too early, or a size limit that refused a body of exactly the permitted length, would pass both cases while sending a player with a good reply to the retry box.

I want the failures described once and used twice. The table is local to the one test today, so I move it to the anonymous namespace as failureCases(), with FailureCase as its element type. The chained test loops over it, and a parameterised suite takes its values from it. Keeping a second copy of the table for the suite would be simpler to write, but the two would drift apart as soon as somebody added a kind to only one of them.

I considered replacing the chain by the parameterised suite entirely. That would lose real checks: no timer of one failed attempt may disturb the next, the same instance recovers after several different failures in a row, and the size limit is set on every request. So the chain stays with all its assertions, and the suite is added beside it. The order of the table matters to the chain, because it looks at request 2 as the stalled one. New kinds therefore go at the end.

I add one kind, a body that is too large in bytes but not in characters. SimHttp measures the body as UTF-8, while rt::String counts UTF-16 code units. With kMaxReplyBytes at 1048576, the filling is 349526 characters of three bytes each. Together with the 7 tag characters that is 349533 code units but 1048585 bytes. The present oversized case is all ASCII, so both ways of counting give the same 1048583 and the difference cannot show. With the new case, a limit that counted code units would let the body through, and no retry box would appear.

The first test of the FailedAttempt suite starts a check, fails it in the given way and expects exactly one box with the retry text and no continuation. After OK it expects exactly two requests, the second one to kConfigUrl. Then the second attempt receives a document whose lowest version is 1.0.6 while 1.0.5 is installed. The result has to be the forced box, which shows that a document obtained on a retry is decided on and does not simply let the start go on. The number of boxes is a hard assertion, so a missing box ends that one case instead of dereferencing a null pointer.

The second test sends the late answer twice, once while the retry box is up and once while the next attempt is open. The document in it has empty limits and msgnew 0, so it would let the start go on if it were accepted. complete() returns false for a request that is already answered or cancelled, and I assert that together with continued still being 0. For the stall this depends on CheckFileVersion having cancelled its request. For the other kinds the simulated service has already closed the request, so there the test mostly guards the sequence around it. Finally the open attempt is answered and continued becomes 1.

In the chained test I also make the comment true. After the last attempt has succeeded, request 2 gets a document with 9.0.0 as both versions. It has to be refused, continued has to stay at 1, and no box may appear. This covers a moment that the suite does not reach, namely a late answer after the start has already gone on.

For the stall limit I let kStallMs - 1 pass, see that no box has appeared, and then answer. continued has to become 1. Afterwards the clock moves on by twice the limit, which would expose a stall timer that outlived the successful attempt. Under the present tests a limit that fired a second early would go unnoticed, because they advance by the full kStallMs at once.

For the size limit I build a body whose length is exactly kMaxReplyBytes, tags included. It is well-formed and has no version element, so the start continues at once. Then I reset the check and send the same body with one newline appended, which makes it 1048577 bytes. A trailing newline leaves the XML well-formed, so only the size can be the reason for the retry box that follows. The two halves together fix the edge to a single byte.

The loop in TwoFailuresThenASuccessShowTheMessageTwiceThenDecide can say a little more as well. It counts the boxes and checks the number of requests only at the end. If I compare requests() with shown while each box is up, an attempt that started before OK is caught at the box where it happens. At the first box both are 1, at the second both are 2, and continued is 0 at both.

The parameter names in the test output should say which kind failed. The texts in the table contain spaces, which are not allowed in such names, so the generator turns them into underscores and "io error" becomes io_error. That needs the algorithm header, and since the table now uses std::function and std::vector at file level, I include those headers directly too. CheckFileVersion itself needs no change, because every expectation follows from its documented limits and from the behaviour the existing checks already rely on.

@@ -1,6 +1,11 @@
 // The remote version check: version codes, the decision table, the settings the document carries, the
 // retry message for failed, stalled, oversized and malformed replies, and the store page with the quit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pelmo/phoneUtil/CheckFileVersion.h"
 #include "tests/unit/online/online_fixture.h"
@@ -34,7 +39,47 @@
     // Finished and cancelled requests stay in the list, so this number only grows within a test
     // and can serve as an attempt counter.
     std::size_t requests() { return sim.http().requests().size(); }
+    // The attempt started last, open or not.
+    rt::HttpId lastAttempt() { return sim.http().requests().back().id; }
 };
+
+struct FailureCase {
+    const char* what;
+    // Each entry ends the open request in its own way. The stall ignores the id and only moves
+    // the clock, leaving the request unanswered until the limit passes.
+    std::function<void(rt::sim::SimPlatform&, rt::HttpId)> fail;
+};
+
+// Every way an attempt can fail, for the test that chains them and for the one that takes each alone.
+// The chained test knows the stall by its place, so new entries go at the end.
+std::vector<FailureCase> failureCases() {
+    return {
+        {"io error", [](rt::sim::SimPlatform& s, rt::HttpId id) { s.http().ioError(id); }},
+        {"security error", [](rt::sim::SimPlatform& s, rt::HttpId id) { s.http().securityError(id); }},
+        {"stall", [](rt::sim::SimPlatform& s, rt::HttpId) { s.clock().advance(CheckFileVersion::kStallMs); }},
+        {"html",
+         [](rt::sim::SimPlatform& s, rt::HttpId id) {
+             // The transfer itself succeeds, as with a login page sent in place of the document;
+             // it is the XML parser that has to reject it.
+             s.http().complete(id, u"<html><head><meta charset=utf-8></head><body>login");
+         }},
+        {"truncated",
+         [](rt::sim::SimPlatform& s, rt::HttpId id) { s.http().complete(id, u"<config><version low"); }},
+        {"oversized",
+         [](rt::sim::SimPlatform& s, rt::HttpId id) {
+             // The two tags add 7 bytes to a filling that already equals the limit, so the body is
+             // just too large.
+             s.http().complete(id, u"<r>" + rt::String(CheckFileVersion::kMaxReplyBytes, u'x') + u"</r>");
+         }},
+        {"oversized in bytes",
+         [](rt::sim::SimPlatform& s, rt::HttpId id) {
+             // Three bytes for each character: about a third of the limit in characters, but just
+             // above it in bytes, which are what the limit counts.
+             s.http().complete(
+                 id, u"<r>" + rt::String(CheckFileVersion::kMaxReplyBytes / 3 + 1, u'游') + u"</r>");
+         }},
+    };
+}
 
 }  // namespace
 
@@ -199,34 +244,10 @@
 }
 
 TEST_F(Check, EveryFailedAttemptShowsTheRetryMessageAndTheNextOneStartsOnOk) {
-    struct Failure {
-        const char* what;
-        // Each entry ends the open request in its own way. The stall ignores the id and only moves
-        // the clock, leaving the request unanswered until the limit passes.
-        std::function<void(rt::sim::SimPlatform&, rt::HttpId)> fail;
-    } failures[] = {
-        {"io error", [](rt::sim::SimPlatform& s, rt::HttpId id) { s.http().ioError(id); }},
-        {"security error", [](rt::sim::SimPlatform& s, rt::HttpId id) { s.http().securityError(id); }},
-        {"stall", [](rt::sim::SimPlatform& s, rt::HttpId) { s.clock().advance(CheckFileVersion::kStallMs); }},
-        {"html",
-         [](rt::sim::SimPlatform& s, rt::HttpId id) {
-             // The transfer itself succeeds, as with a login page sent in place of the document;
-             // it is the XML parser that has to reject it.
-             s.http().complete(id, u"<html><head><meta charset=utf-8></head><body>login");
-         }},
-        {"truncated",
-         [](rt::sim::SimPlatform& s, rt::HttpId id) { s.http().complete(id, u"<config><version low"); }},
-        {"oversized",
-         [](rt::sim::SimPlatform& s, rt::HttpId id) {
-             // The two tags add 7 bytes to a filling that already equals the limit, so the body is
-             // just too large.
-             s.http().complete(id, u"<r>" + rt::String(CheckFileVersion::kMaxReplyBytes, u'x') + u"</r>");
-         }},
-    };
     // Called once only. Every later attempt in the loop comes from the OK button.
     check();
     std::size_t n = 0;
-    for (const auto& f : failures) {
+    for (const auto& f : failureCases()) {
         ASSERT_EQ(requests(), n + 1) << f.what;
         f.fail(sim, sim.http().requests()[n].id);
         ++n;
@@ -250,6 +271,9 @@
     EXPECT_EQ(continued, 1);
     // A stalled attempt was cancelled, so its late answer changes nothing.
     EXPECT_EQ(sim.http().requests()[2].state, rt::sim::SimHttp::Request::State::Cancelled);
+    EXPECT_FALSE(sim.http().complete(sim.http().requests()[2].id, doc("9.0.0", "9.0.0", "1")));
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(boxes().empty());
     bool parseLogged = false;
     for (const auto& l : sim.logLines()) parseLogged |= l.find("not well-formed XML") != std::string::npos;
     EXPECT_TRUE(parseLogged);
@@ -261,6 +285,53 @@
     EXPECT_TRUE(sim.logContains("the body is larger than 1048576 bytes: the transfer is cancelled"));
 }
 
+class FailedAttempt : public Check, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedAttempt, ShowsOneRetryBoxAndTheNextDocumentDecides) {
+    sim.app().setVersion(u"1.0.5");
+    check();
+    ASSERT_EQ(requests(), 1u);
+    GetParam().fail(sim, lastAttempt());
+    // A hard assertion, because the click below needs the box.
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(topText(), kRetry);
+    EXPECT_EQ(continued, 0);
+    click(*topBox()->okBtn());
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_EQ(sim.http().requests()[1].request.url, kConfigUrl);
+    // A document that forces the update shows that the retry is decided on, not just let through.
+    sim.http().complete(lastAttempt(), doc("1.0.6", "1.0.6", "0"));
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(topText(), kForced);
+}
+
+TEST_P(FailedAttempt, ALateAnswerChangesNothing) {
+    check();
+    const rt::HttpId late = lastAttempt();
+    GetParam().fail(sim, late);
+    // This document would let the start go on if it were taken.
+    const rt::String good = doc("", "", "0");
+    EXPECT_FALSE(sim.http().complete(late, good));
+    EXPECT_EQ(continued, 0);
+    ASSERT_TRUE(topBox());
+    EXPECT_EQ(topText(), kRetry);
+    click(*topBox()->okBtn());
+    // Once more while the next attempt is open: only that attempt's own answer counts.
+    EXPECT_FALSE(sim.http().complete(late, good));
+    EXPECT_EQ(continued, 0);
+    EXPECT_TRUE(sim.http().complete(lastAttempt(), good));
+    EXPECT_EQ(continued, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailedAttempt, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             // Test names allow no spaces.
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 TEST_F(Check, TwoFailuresThenASuccessShowTheMessageTwiceThenDecide) {
     // Prepared replies are used up in order, one for each attempt: two errors, then the document.
     sim.http().respondIOError(kConfigUrl);
@@ -271,6 +342,9 @@
     while (topBox()) {
         EXPECT_EQ(topText(), kRetry);
         ++shown;
+        // One attempt for each box so far: the next one waits for OK.
+        EXPECT_EQ(requests(), static_cast<std::size_t>(shown));
+        EXPECT_EQ(continued, 0);
         click(*topBox()->okBtn());
         // The new attempt's reply has to arrive before the loop looks for a box again, or the loop
         // would end after the first click.
@@ -279,6 +353,37 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(requests(), 3u);
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(Check, AnAnswerJustInsideTheStallLimitIsTaken) {
+    check();
+    sim.clock().advance(CheckFileVersion::kStallMs - 1);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(sim.http().complete(lastAttempt(), doc("", "", "0")));
+    EXPECT_EQ(continued, 1);
+    // A stall timer that outlived the answer would fire now and show the retry box.
+    sim.clock().advance(CheckFileVersion::kStallMs * 2);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(Check, AReplyOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    // The two tags take 7 of the bytes.
+    rt::String body = u"<r>" + rt::String(CheckFileVersion::kMaxReplyBytes - 7, u'x') + u"</r>";
+    ASSERT_EQ(body.size(), CheckFileVersion::kMaxReplyBytes);
+    check();
+    sim.http().complete(lastAttempt(), body);
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(boxes().empty());
+    // A trailing newline keeps the document well-formed, so only its size can be refused.
+    body += u'\n';
+    CheckFileVersion::reset();
+    continued = 0;
+    check();
+    sim.http().complete(lastAttempt(), body);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(topText(), kRetry);
 }
 
 struct StoreCase {
